The import reading tests claim that reading ahead on another thread stores the same things in the same order as reading on one thread. But folders and records are checked separately, so a folder created too early or too late relative to the records would go unnoticed, as would a change in how records are grouped into server calls. No test covers a refused folder, a failing final delta, or over-long values. We want these cases covered, the order of storing calls pinned, and the complete results of both readings compared, so that the claim is really tested.

These tests promise that the two readings store the same things in the same order and stop at the same place. I start from what the stand-in server remembers, because the checks can be no stricter than that. It appends folder names to `createdFolders` and records to `stored`, and `Import` copies both into `TOutcome`. Each list keeps its own order, but nothing connects the two.

That gap has a concrete consequence. Suppose the right sequence of calls is a delta of 100 records, then the folder `A`, then a delta of 50 records. If a faulty reading creates `A` first and sends the same two deltas afterwards, `createdFolders` is still `{A}` and `stored` still holds the same 150 rows. Every present comparison passes. The same happens if the 150 records go out as three deltas of 50, because `stored` flattens the deltas into rows.

So the stand-in needs one list covering both kinds of storing call. I add `calls`, a vector of short strings: `folder: A` for `ApplyFolders` and `records: 100` for `ApplyRecords`. In the example the correct run gives `records: 100`, `folder: A`, `records: 50`, while the faulty one gives `folder: A`, `records: 100`, `records: 50`, and the comparison fails. Strings are enough here, since they compare directly and gtest prints them readably.

I considered merging `createdFolders` and `stored` into a single list of events. That would disturb every expectation that already reads one of them, and those expectations are good. A separate list of calls leaves them as they stand. I also limit it to the two methods that store something. The `Get` calls are not part of what the tests promise, and pinning them would tie the tests to how the import prepares itself.

A call has to be listed even when the server refuses it, because the refused call is where the import stops. At present the `ApplyRecords` branch throws before it reads the delta, so the size of the failing delta is unknown. I read the packet first, note the call, and then throw. Nothing from the refused delta reaches `stored`, so the existing expectations of 200 stored records and of none stored are unaffected.

For files with no folder lines I can state the expected calls outright. `TTextImport::BatchRecords` is 100, and the existing test already says that the third delta closes at line 300. The helper `Deltas` therefore gives full deltas followed by the remainder. `Deltas(300)` is three times `records: 100`, which is what the import attempts when the third call is refused, and `Deltas(100)` is the single attempt when the first call is refused. The same helper pins the calls made before a line that cannot be read.

The second weakness is in comparing the two readings. The test of the large file compares the message, the record count, the created folders and the stored rows, but not `LastFolderId`, `Shortened` or `Dropped` as values. I put the whole comparison into `ExpectSame`, which covers every member of `TTextImportResult`, the message, the folders, the calls and the rows. The checks made there today all stay, inside the helper. The test of folder lines at batch edges uses it too, for the threaded reading against the one on a single thread.

The third weakness is that only `ApplyRecords` can fail. A refused folder is a different stopping point, because the failure comes from a folder line while data lines below it may already be read ahead. I give the stand-in a `failFoldersCall` counter that works like `failRecordsCall`, and pass it as a last defaulted parameter of `Import`, so the existing calls still compile unchanged. The refusal has its own text, `Folder is locked.`, so it cannot be confused with the records failure.

The new folder test needs care about records still waiting when the folder line arrives. Whether the import sends them before asking for the folder is not something I want this test to decide. I place 25 full deltas, which is 2500 records, above each folder line, so no record should be waiting there. If the second folder is refused, the records above it number 5000: the first 2500 have an empty folder id and the next 2500 have `F1`. The expected created folders are just `Part 1`, the message ends with `records: 5000; folders: 1.`, and the last call is `folder: Part 2`.

I do not write the line number of a refused folder into an expectation. The number is compared between the two readings through the complete message, which is the property under test here. The same goes for the final delta: a file of 250 records whose third call fails stops only after the file has been read to its end. The stored rows must be the first 200, and the calls must be `Deltas(250)`, that is two full deltas and one of 50.

Values over the limit deserve a case because they influence both the counts and the grouping. `ValueLimit` is 25000 and `BatchCharacters` is 50000, so a few long values probably close a delta before it has 100 records. I write values of 30000 characters as the last line of one batch of lines, the first of the next, and the last line of the file. Both readings must agree on everything, all records must arrive, and `Shortened` must be at least 3.

For those long values I only require that the stored text is shorter than what was written. The exact length may depend on the width of the field as well as on the limit, and that still has to be checked before anyone pins it. Every neighbouring record must keep its own `user` text exactly, which would expose a long value spilling into the wrong row at a batch edge.

The file read in parts gets a refused folder as well, because there the readers are several threads at different positions. Folder lines stand before record 4500 and then every 9000 records, so the tenth one stands before record 85500. That is well past the 60000 stored records the test already demands, so this lower bound holds for the new case too, and the check that the threads are gone applies to it unchanged.

What these tests should pin down is therefore the order of storing calls, the size of each delta, where a refusal stops the import, and the agreement of all results. Production code does not change. The opening comment of the file has to mention refused folders and the order of calls, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The import reads its file on a thread of its own while it stores what was read: it stores what
 // the import on one thread stores, in the same order, and stops where that one stops: a line that
-// cannot be read only once every line before it is stored, a server call that fails with the
-// reader stopped and gone, folder lines wherever the batches of lines end.
+// cannot be read only once every line before it is stored, a server call that fails (for records
+// or for a folder) with the reader stopped and gone, folder lines wherever the batches of lines
+// end. The order is that of the calls that store: folders and deltas of records in one sequence,
+// each delta with as many records.
 #include "exchange/text/DelimitedReadAhead.h"
 #include "exchange/transfer/TextImport.h"
 #include "platform/db/DataPacket.h"
@@ -37,7 +39,12 @@
 struct TStandIn {
     Variant fields, records, folders;
     int failRecordsCall = 0; // the "ApplyRecords" call (from 1) that fails; 0: none
+    int failFoldersCall = 0; // the same for "ApplyFolders"
     int recordsCalls = 0;
+    int foldersCalls = 0;
+    // The calls that store, in order, one that fails included: "folder: <name>" and
+    // "records: <rows of the delta>".
+    std::vector<std::string> calls;
     std::vector<std::string> createdFolders;                               // their names, in order
     std::vector<std::tuple<std::string, std::string, std::string>> stored; // folder id, title, user
 
@@ -60,7 +67,10 @@
         if (m == "GetNewFolderName") return p.at(2);
         if (m == "ApplyFolders") {
             const TDataPacket delta = TDataPacket::Read(Bytes(p.at(1)));
-            createdFolders.push_back(TextOf(delta.Rows.at(0), delta, "folder_name"));
+            const std::string name = TextOf(delta.Rows.at(0), delta, "folder_name");
+            calls.push_back("folder: " + name);
+            if (++foldersCalls == failFoldersCall) throw Exception("Folder is locked.");
+            createdFolders.push_back(name);
             TDataPacket reply;
             reply.Fields = {test::F("folder_id", TFieldType::ftString, 26),
                             test::F("fields_folder_id", TFieldType::ftString, 26)};
@@ -69,8 +79,9 @@
             return test::PacketOf(reply);
         }
         if (m == "ApplyRecords") {
+            const TDataPacket delta = TDataPacket::Read(Bytes(p.at(1)));
+            calls.push_back("records: " + std::to_string(delta.Rows.size()));
             if (++recordsCalls == failRecordsCall) throw Exception("Database is busy.");
-            const TDataPacket delta = TDataPacket::Read(Bytes(p.at(1)));
             for (const TPacketRow& r : delta.Rows)
                 stored.emplace_back(TextOf(r, delta, "folder_id"), TextOf(r, delta, "record_title"),
                                     TextOf(r, delta, "f_user"));
@@ -84,14 +95,16 @@
     TTextImportResult Result;
     std::vector<std::string> CreatedFolders;
     std::vector<std::tuple<std::string, std::string, std::string>> Stored;
+    std::vector<std::string> Calls; // the calls that store, as the stand-in lists them
 };
 
 TOutcome Import(const std::string& file, TTextImportReading reading, int failRecordsCall = 0,
-                int codePage = 1252)
+                int codePage = 1252, int failFoldersCall = 0)
 {
     SetTextImportReading(reading);
     TStandIn server;
     server.failRecordsCall = failRecordsCall;
+    server.failFoldersCall = failFoldersCall;
     TTextImportOptions o = test::TitleUserImportOptions(file, {"record_title", "user"});
     o.CodePage = codePage;
     TOutcome out;
@@ -106,7 +119,34 @@
     SetTextImportReading(TTextImportReading::Thread);
     out.CreatedFolders = server.createdFolders;
     out.Stored = std::move(server.stored);
+    out.Calls = std::move(server.calls);
     return out;
+}
+
+// Everything one import gave and stored, the order of its calls included, is what the other did.
+void ExpectSame(const TOutcome& got, const TOutcome& want)
+{
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.Result.DbId, want.Result.DbId);
+    EXPECT_EQ(got.Result.LastFolderId, want.Result.LastFolderId);
+    EXPECT_EQ(got.Result.Records, want.Result.Records);
+    EXPECT_EQ(got.Result.Folders, want.Result.Folders);
+    EXPECT_EQ(got.Result.Shortened, want.Result.Shortened);
+    EXPECT_EQ(got.Result.Dropped, want.Result.Dropped);
+    EXPECT_EQ(got.CreatedFolders, want.CreatedFolders);
+    EXPECT_EQ(got.Calls, want.Calls);
+    EXPECT_EQ(got.Stored, want.Stored);
+}
+
+// The calls that store Count short records with no folder line among them: full deltas, then one
+// with the rest.
+std::vector<std::string> Deltas(int Count)
+{
+    std::vector<std::string> calls(std::size_t(Count / TTextImport::BatchRecords),
+                                   "records: " + std::to_string(TTextImport::BatchRecords));
+    const int rest = Count % TTextImport::BatchRecords;
+    if (rest > 0) calls.push_back("records: " + std::to_string(rest));
+    return calls;
 }
 
 constexpr TTextImportReading kReadings[] = {TTextImportReading::Thread, TTextImportReading::Single};
@@ -179,6 +219,7 @@
             const TOutcome o = Import(file, r);
             EXPECT_EQ(o.Message, c.message);
             EXPECT_EQ(o.Stored, Numbered(good));
+            EXPECT_EQ(o.Calls, Deltas(good));
         }
     }
 }
@@ -200,6 +241,7 @@
                   "Database is busy.\r\n\r\nThe import stopped at line 300. Stored before it stopped: "
                   "records: 200; folders: 0.");
         EXPECT_EQ(o.Stored, Numbered(200));
+        EXPECT_EQ(o.Calls, Deltas(300)) << "the refused delta is the last call";
         EXPECT_EQ(ThreadsOfThisProcess(), threads);
     }
     // The first call fails: nothing stored.
@@ -207,7 +249,68 @@
     EXPECT_EQ(o.Message, "Database is busy.\r\n\r\nThe import stopped at line 100. Stored before it stopped: "
                          "records: 0; folders: 0.");
     EXPECT_TRUE(o.Stored.empty());
+    EXPECT_EQ(o.Calls, Deltas(100));
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
+}
+
+// The delta with the rest of the records, sent once the whole file is read, fails: the full
+// deltas before it are what was stored.
+TEST_F(TextImportReading, FailingLastDeltaSaysWhatWasStored)
+{
+    const int sent = 2 * TTextImport::BatchRecords;
+    const int records = sent + TTextImport::BatchRecords / 2;
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += "Title " + std::to_string(i) + ";user " + std::to_string(i) + "\r\n";
+    const std::string file = Write(bytes);
+    const std::size_t threads = ThreadsOfThisProcess();
+    const TOutcome one = Import(file, TTextImportReading::Single, 3);
+    const TOutcome ahead = Import(file, TTextImportReading::Thread, 3);
+    EXPECT_EQ(ThreadsOfThisProcess(), threads);
+    ExpectSame(ahead, one);
+    EXPECT_TRUE(one.Message.ends_with("records: " + std::to_string(sent) + "; folders: 0."))
+        << one.Message;
+    EXPECT_EQ(one.Stored, Numbered(sent));
+    EXPECT_EQ(one.Calls, Deltas(records));
+}
+
+// A folder the server refuses, in a file that goes on far below its line: the records above the
+// line are stored, none below it, and the reader thread is stopped and gone.
+TEST_F(TextImportReading, RefusedFolderStopsTheReaderAndStoresNothingBelowIt)
+{
+    // Full deltas above each folder line: no record waits to be sent when the folder is created.
+    constexpr int perFolder = 25 * TTextImport::BatchRecords;
+    constexpr int records = 12 * perFolder;
+    std::string bytes;
+    for (int i = 0; i < records; ++i) {
+        if (i > 0 && i % perFolder == 0)
+            bytes += "\r\n[Part " + std::to_string(i / perFolder) + "]\r\n";
+        bytes += "Title " + std::to_string(i) + ";user " + std::to_string(i) + "\r\n";
+    }
+    const std::string file = Write(bytes);
+    const std::size_t threads = ThreadsOfThisProcess();
+    for (const int refused : {1, 2, 7}) {
+        SCOPED_TRACE("refused folder " + std::to_string(refused));
+        const int above = refused * perFolder;
+        auto stored = Numbered(above);
+        for (int i = perFolder; i < above; ++i)
+            std::get<0>(stored[std::size_t(i)]) = "F" + std::to_string(i / perFolder);
+        std::vector<std::string> created;
+        for (int i = 1; i < refused; ++i)
+            created.push_back("Part " + std::to_string(i));
+        const TOutcome one = Import(file, TTextImportReading::Single, 0, 1252, refused);
+        const TOutcome ahead = Import(file, TTextImportReading::Thread, 0, 1252, refused);
+        EXPECT_EQ(ThreadsOfThisProcess(), threads);
+        ExpectSame(ahead, one);
+        EXPECT_NE(one.Message.find("Folder is locked."), std::string::npos) << one.Message;
+        EXPECT_TRUE(one.Message.ends_with("records: " + std::to_string(above) +
+                                          "; folders: " + std::to_string(refused - 1) + "."))
+            << one.Message;
+        EXPECT_EQ(one.CreatedFolders, created);
+        EXPECT_EQ(one.Stored, stored);
+        ASSERT_FALSE(one.Calls.empty());
+        EXPECT_EQ(one.Calls.back(), "folder: Part " + std::to_string(refused));
+    }
 }
 
 // Folder lines as the last line of a batch, the first of the next and the last of the file, which
@@ -257,6 +360,38 @@
                   (std::vector<std::string>{"Last of a batch", "First of the next", "Caf\xC3\xA9 at the edge",
                                             "Before the last line"}));
         EXPECT_EQ(o.Stored, want);
+        if (r == TTextImportReading::Thread) ExpectSame(o, Import(file, TTextImportReading::Single));
+    }
+}
+
+// Values over the length limit as the last line of a batch, the first of the next and the last of
+// the file: both readings cut and count them alike and send the same deltas, and the records
+// around them keep their own values.
+TEST_F(TextImportReading, ValuesOverTheLimitAreCutAndCountedAlike)
+{
+    const int batch = int(TDelimitedReadAhead::BatchLines);
+    const int records = 2 * batch + 10;
+    const std::string over(std::size_t(TTextImport::ValueLimit) + 5000, 'x');
+    const auto isOver = [&](int i) { return i == batch - 1 || i == batch || i == records - 1; };
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += "Title " + std::to_string(i) + ";" + (isOver(i) ? over : "user " + std::to_string(i)) +
+                 "\r\n";
+    const std::string file = Write(bytes);
+    const TOutcome one = Import(file, TTextImportReading::Single);
+    const TOutcome ahead = Import(file, TTextImportReading::Thread);
+    ExpectSame(ahead, one);
+    EXPECT_EQ(one.Result.Records, records);
+    EXPECT_GE(one.Result.Shortened, 3);
+    ASSERT_EQ(one.Stored.size(), std::size_t(records));
+    for (int i = 0; i < records; ++i) {
+        const auto& [folderId, title, user] = one.Stored[std::size_t(i)];
+        EXPECT_EQ(folderId, "");
+        EXPECT_EQ(title, "Title " + std::to_string(i));
+        if (isOver(i))
+            EXPECT_LT(user.size(), over.size()) << "record " << i;
+        else
+            EXPECT_EQ(user, "user " + std::to_string(i));
     }
 }
 
@@ -278,23 +413,25 @@
         const char* name;
         std::string bytes;
         int failRecordsCall;
+        int failFoldersCall;
     } cases[] = {
-        {"the whole file", bytes, 0},
+        {"the whole file", bytes, 0, 0},
         {"a byte with no character in the middle",
-         bytes.substr(0, middle) + "Bad;\x81\xAA\r\n" + bytes.substr(middle), 0},
-        {"a server call that fails after half the file", bytes, 650},
+         bytes.substr(0, middle) + "Bad;\x81\xAA\r\n" + bytes.substr(middle), 0, 0},
+        {"a server call that fails after half the file", bytes, 650, 0},
+        // The tenth folder line stands before record 85500.
+        {"a folder refused after half the file", bytes, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write(c.bytes);
         const std::size_t threads = ThreadsOfThisProcess();
-        const TOutcome one = Import(file, TTextImportReading::Single, c.failRecordsCall, 1253);
-        const TOutcome parts = Import(file, TTextImportReading::Thread, c.failRecordsCall, 1253);
+        const TOutcome one =
+            Import(file, TTextImportReading::Single, c.failRecordsCall, 1253, c.failFoldersCall);
+        const TOutcome parts =
+            Import(file, TTextImportReading::Thread, c.failRecordsCall, 1253, c.failFoldersCall);
         EXPECT_EQ(ThreadsOfThisProcess(), threads) << "the readers are stopped and gone";
-        EXPECT_EQ(parts.Message, one.Message);
-        EXPECT_EQ(parts.Result.Records, one.Result.Records);
-        EXPECT_EQ(parts.CreatedFolders, one.CreatedFolders);
-        EXPECT_EQ(parts.Stored, one.Stored);
+        ExpectSame(parts, one);
         EXPECT_GT(one.Stored.size(), 60000u);
     }
 }
